Shutting down a RunManager leaves two things unfinished. The comment in shutdown() says that running work skips the steps its stale ticket makes useless, but shutdown() leaves tickets current. A long run therefore carries on to its end while the GUI thread waits for it. Queued runs that shutdown() drops also stay counted, so a manager that lives on after shutdown can report runs in flight forever. Shutdown should make every ticket already handed out by request() stale, and the manager should report that it is idle once shutdown() returns. idle() must still not fire after shutdown.

shutdown() sets shutDown_, clears every pool and then waits for every pool. Its comment promises that the running runs "skip the steps their stale ticket makes useless", but nothing in the function makes a ticket stale. Only request() and supersede() move a generation counter. If the caller has not superseded its kinds first, each newest ticket is still current during waitForDone(), and a run that checks its ticket between steps sees no reason to stop. The GUI thread then waits for work whose result is certain to be dropped.

The second fault is in the count. A run is counted in inFlight_ when it is started, and only finishOne() lowers that number, when the run comes back to the GUI thread. A run removed by pool->clear() never comes back, so nothing ever subtracts it. This does no harm when the manager is being destroyed, but some window parts call shutdown() on a manager themselves, and FilterPopover does so just before it creates a new one. Such a manager can stay alive with a count that is wrong for good.

For the tickets, I want shutdown() to advance every counter in counters_ before it touches a pool. The order matters: if a worker takes up a queued run between the two steps, that run already finds its ticket stale and skips its work. The counters are atomics that the tickets share, so advancing them from the GUI thread while workers read them is safe in the same way that supersede() is today. The alternative is to ask each caller to supersede its kinds before shutting down, but that spreads the duty over every window part and is easy to forget, while the manager already knows all its kinds.

That would make three places that perform the same fetch_add, so I put it into one small helper, advanceGeneration(), which returns the new number. request() uses the returned value and supersede() ignores it. Both behave as before: the helper does the same relaxed increment by one, and request() still gets the incremented number.

For the count, I cannot subtract the dropped runs one by one, because QThreadPool::clear() does not say how many it removed. After waitForDone() has returned for every pool, however, no run is queued or executing, so setting inFlight_ to 0 is correct. Results that finished runs have already posted may still be delivered later, and each delivery ends in finishOne(). That function therefore has to return at once when shutDown_ is set, or it would push the count to -1. The same early return covers a shutdown() called from inside an apply step, and it keeps idle() silent after shutdown, as the present condition does.

Take a lane with one thread and three started runs, one running and two queued, where the running one holds ticket number 4 and its counter stands at 4. Today shutdown() leaves the counter at 4, so the ticket stays current, and it drops the two queued runs. inFlight_ is still 3 when shutdown() returns, and it settles at 2 once the finished run has been delivered. With the change the counter moves to 5, so ticket 4 is stale at its next check. inFlight_ is 0 when shutdown() returns and stays 0 after the late delivery.

Some limits remain by design. A run started without a ticket from request() has no counter, so it is always current and still finishes its work; the comment should say so. A run that never looks at its ticket also finishes. An export probably does check between blocks, and I still have to confirm that it cleans up after stopping early, as it must already do when it is superseded. Calling shutdown() a second time, as the destructor does, only advances the counters again and finds the pools empty.

A test should hold a run inside its work, call shutdown() while another thread releases the run, and check that the run saw its ticket go stale. A second test should queue more runs than the lane has threads, shut down, and expect isIdle() to be true. It should then process events and expect inFlight() to be 0 still, with no idle() signal emitted.

@@ -3,7 +3,19 @@
 #include "ui/runs/RunManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Moves a kind's counter on to its next number and returns that number. Every ticket handed
+// out for the kind before this call is stale afterwards.
+std::uint64_t advanceGeneration(std::atomic<std::uint64_t>& newest) {
+    return newest.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
 
 RunManager::RunManager(QObject* parent, const std::vector<Lane>& lanes) : QObject(parent) {
     for (const Lane& lane : lanes) {
@@ -30,11 +42,11 @@
 
 RunTicket RunManager::request(const QString& kind) {
     std::shared_ptr<Counter> newest = counter(kind);
-    const std::uint64_t generation = newest->fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::uint64_t generation = advanceGeneration(*newest);
     return RunTicket(kind, std::move(newest), generation);
 }
 
-void RunManager::supersede(const QString& kind) { counter(kind)->fetch_add(1, std::memory_order_relaxed); }
+void RunManager::supersede(const QString& kind) { advanceGeneration(*counter(kind)); }
 
 std::uint64_t RunManager::generation(const QString& kind) const {
     const auto found = counters_.find(kind);
@@ -43,15 +55,24 @@
 
 void RunManager::shutdown() {
     shutDown_ = true;
-    // Runs still queued never start; the running ones finish what the engine is doing (they
-    // skip the steps their stale ticket makes useless) and their results are dropped.
+    // Every ticket from request() goes stale before a pool is touched: a run that a thread
+    // takes up meanwhile skips its work, and a running one that checks its ticket between its
+    // steps can stop at the next check. A run without a counter is always current and finishes.
+    for (auto& [kind, newest] : counters_) advanceGeneration(*newest);
+    // Runs still queued never start. All lanes are cleared before the first wait, so no lane
+    // goes on to its next run while another one is waited for.
     for (auto& [name, pool] : pools_) pool->clear();
     for (auto& [name, pool] : pools_) pool->waitForDone();
+    // Nothing is in flight any more: a cleared run never comes back to be counted, and the
+    // results already posted are dropped when the event loop reaches them.
+    inFlight_ = 0;
 }
 
 void RunManager::finishOne() {
+    // shutdown() has settled the count; a result posted before it must not lower it again.
+    if (shutDown_) return;
     --inFlight_;
-    if (inFlight_ == 0 && !shutDown_) emit idle();
+    if (inFlight_ == 0) emit idle();
 }
 
 QString RunManager::failureText(const std::exception_ptr& error, const QString& task) {
